The memory fuzz target makes at most one direct change to an environment block per input, always with EnvSetVar's default arguments. EnvDeleteFirsts and a change made with zeroBehind after an earlier success are therefore not compared with the model byte by byte. The lookup check also looks only at the value, so an entry with an empty value looks the same as a missing one. Please have the target exercise several changes in a row and several names deleted in one walk, and check where a variable is found in a closed block. Existing checks must stay as strict.

The function OneVariable handles three operations today: kLocate, kSet and kDelete. It reads the strings of one block, finds the first match for the key, calls either EnvGetVar or EnvSetVar once, and compares the outcome with a model. For the single change that it makes, the model is strict: every byte of the block must equal the expected strings followed by zeros.

The gap is in what that one call leaves out. EnvSetVar has a fourth parameter, zeroBehind, which defaults to false, and OneVariable never passes it. With zeroBehind set, the function clears only the bytes that the change frees, because the caller promises that the tail is already zero. That promise can only be kept after an earlier successful change to the same block, and the direct path makes just one change per input. EnvDeleteFirsts is not called in this path at all, although it rewrites a block in one walk and is exactly the kind of code where an offset goes wrong.

The publish and clear operations probably reach both through PublishCheckMarks and RunClearMode, but that still has to be checked. Even if they do, a failure there would surface through a whole publishing run, whereas a direct call against the byte model points at the function itself.

The lookup has a smaller weakness. Take a block that starts with "A=1", a zero, "B=" and a zero, and look up the name "b". The model finds the second entry, and the wanted value is the empty string. If EnvGetVar missed the entry completely it would also give the empty string, so the present check passes either way. With the offset checked, EnvFindVar must return 4 for this block, and kNotFound is a failure.

I split OneVariable in two. Lookup keeps the value check and the read bound as they are, and then checks EnvFindVar, EnvFindKey, EnvMatchRun and EnvCopyString against the model. Change keeps the whole set and delete model and gains the zeroBehind argument and a bool result. The alternative is to add more operation tests inside OneVariable, but a run of changes needs the model once per step, so a function that handles one step is the natural unit.

One detail in Change matters for strictness. Today the read counter is taken before BlockBytes copies the old contents, so that copy counts against the bound of eight reads per byte plus 1024. Taking the counter after the copy would quietly allow the program one more pass over the block. I keep the order, so the bound for a change stays as tight as it is now.

The offset checks apply only to a closed block and a name that is not empty. In a block without its closing empty string, the last entry may run into the block's end. EnvMatchRun promises to stop at the first differing or zero byte, and such an entry has no zero inside the block. The header does not settle what a key that crosses the end should give, so I do not judge it here. The value check still covers those blocks as before.

For the run of changes, each word is a request: the part before the first "=" is the name and the part behind it is the value, so "A=22" sets and "A" or "A=" deletes. zeroBehind becomes true after the first change that succeeds and stays true. That is sound even when a later change is refused, because a refused change must leave the block as it was, and Change checks that too.

As an example, take a block of 32 bytes with "A=1", "BB=22" and "C=3", and the words "BB" and "C". Deleting BB leaves two entries in 8 bytes and zeros behind them. Deleting C with zeroBehind set must then leave "A=1" and 29 zeros. If the shorter clearing forgot the byte at offset 6, a stray "3" would stay there and the byte comparison would fail. Under the present lines no input makes this second call directly.

For EnvDeleteFirsts I need an EnvPick function, which is a plain function pointer and receives only the block, the entry's offset and the keys. A key of length 0 at the end of the array tells it where the list stops, which avoids a global count. The model picks the lowest number whose key an entry starts with, independently through StartsWith, and lets only the first entry for each number go. With "A=1", "B=2", "A=3" and the names "a" and "b", the picks are 0, 1 and 0, so "A=3" alone must remain.

That model also holds when two names give the same key or when one key begins another, because it follows the picks instead of comparing with repeated EnvSetVar calls. The equivalence with EnvSetVar is promised only when no entry starts with the keys of two names, so repeated calls would be the wrong reference for such input.

I take care not to expect more than envblock.h states. The return value is compared with EnvIsFull, and a block without its closing empty string must count as full. When an entry goes, every byte must match the model. When no entry is picked, the header does not clearly say whether the tail is cleared, so I check only that the strings are unchanged and still closed. The pick function puts the read counter back, so the read bound measures the walk itself and not the comparisons that the target adds.

The input layout stays the same: the new operations take the name and the words of the value as their list. Their numbers come after the existing ones, so operation bytes 0 to 5 keep their meaning. Larger bytes are reduced modulo 8 instead of 6, which means a saved input whose first byte is 6 ran a lookup and will now run the changes. That is acceptable for a fuzz corpus, and reordering the enum would be worse. A run is limited to 8 changes because each one copies and rereads the block, and a deletion takes 32 names because a pick must be below 32.

Both new operations go through the same dispatch as the old ones, after AllowBlock and before CheckMemoryOutsideAllowed, so a write beyond the block is caught as well. Useful seeds would be the two examples above, a block without its closing string, and a block in which a run fills the space until a change is refused.

@@ -1,9 +1,11 @@
 // A memory image (control block chain, PSPs, environment blocks, possibly
-// damaged) with a name and a value: locate, find, set, delete, publish, clear.
+// damaged) with a name and a value: locate, find, set, delete, publish, clear,
+// a run of changes, several names deleted in one walk.
 //
 // Input: operation, environments, item count, three bytes of check marks, the
 // first control block's segment, the program's PSP segment, a counted name, a
-// counted value, then the image, laid from segment 0100h on.
+// counted value, then the image, laid from segment 0100h on. The last two
+// operations take the name and the words of the value as one list.
 #include <algorithm>
 #include <vector>
 #include "driver/settings.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-enum Operation : uint8_t { kLocate, kSet, kDelete, kPublish, kClear, kClearAll, kOperations };
+// New operations go to the end: the numbers of the others stand in saved inputs.
+enum Operation : uint8_t { kLocate, kSet, kDelete, kPublish, kClear, kClearAll, kChangeRun, kDeleteFirsts, kOperations };
+
+const size_t kMostChanges = 8;  // each one copies and rereads the block
+const size_t kMostNames = 32;   // an EnvPick gives a number below 32
 
 const uint32_t kImageStart = 0x01000;
 const uint32_t kImageMax = 0x10000;
@@ -35,6 +41,21 @@
   for (char c : s)
     if (static_cast<uint8_t>(c) > 0x20 && w.size() < 126) w += c;
   return w;
+}
+
+// The name and the words of the value, at most `most` of them and none empty.
+std::vector<std::string> Words(const std::string& name, const std::string& value, size_t most) {
+  std::vector<std::string> words;
+  std::string one;
+  for (char c : name + " " + value + " ") {
+    if (static_cast<uint8_t>(c) > 0x20) {
+      one += c;
+      continue;
+    }
+    if (!one.empty() && words.size() < most) words.push_back(Word(one));
+    one.clear();
+  }
+  return words;
 }
 
 // The strings of a block as DOS reads them, and whether its closing empty string lies inside it.
@@ -79,6 +100,14 @@
   return -1;
 }
 
+// Where the entry that FirstMatch gave starts in its block.
+uint16_t OffsetOf(const Strings& s, int match) {
+  if (match < 0) return kNotFound;
+  size_t at = 0;
+  for (int i = 0; i < match; ++i) at += s.List[i].size() + 1;
+  return static_cast<uint16_t>(at);
+}
+
 // The block's bytes after a change: the strings, each with its zero, then zeros.
 std::vector<uint8_t> Bytes(const std::vector<std::string>& list, uint16_t size) {
   std::vector<uint8_t> bytes(size, 0);
@@ -129,25 +158,44 @@
   for (uint32_t paragraph = 0x0050; paragraph < 0xA000; ++paragraph) sim::PC.Memory[paragraph * 16] = 'Z';
 }
 
-// Find, set or delete one variable in one block, against a model of the block's strings.
-void OneVariable(Operation op, const EnvBlock& block, const std::string& name, std::string value) {
-  if (op == kDelete) value.clear();
-  if (op == kSet && value.empty()) value = "T";
+// The most bytes that one operation on a block may read.
+uint64_t ReadBound(const EnvBlock& block) { return 8ull * block.Size + 4 * 256; }
+
+// Find one variable in one block, against a model of the block's strings: its
+// value and, in a closed block, where its entry starts.
+void Lookup(const EnvBlock& block, const std::string& name) {
   std::string key = Key(name);
   Strings before = Read(block);
   int match = FirstMatch(before, key);
   uint64_t reads = sim::PC.MemoryReads;
-  uint64_t bound = 8ull * block.Size + 4 * 256;
-  if (op == kLocate) {
-    Text got;
-    EnvGetVar(block, ToText(name), got);
-    std::string want = (match < 0 || name.empty()) ? "" : before.List[match].substr(key.size(), 255);
-    fuzz::Check(std::string(got.Chars, got.Length) == want, "a lookup gives the first entry's value");
-    fuzz::Check(sim::PC.MemoryReads - reads <= bound, "a lookup walks the block once");
-    return;
-  }
+  Text got;
+  EnvGetVar(block, ToText(name), got);
+  std::string want = (match < 0 || name.empty()) ? "" : before.List[match].substr(key.size(), 255);
+  fuzz::Check(std::string(got.Chars, got.Length) == want, "a lookup gives the first entry's value");
+  fuzz::Check(sim::PC.MemoryReads - reads <= ReadBound(block), "a lookup walks the block once");
+  if (name.empty() || !before.Closed) return;
+  Text made = ToText(name);
+  uint16_t at = EnvFindVar(block, made);
+  fuzz::Check(std::string(made.Chars, made.Length) == key, "finding a variable turns its name into the key");
+  fuzz::Check(at == OffsetOf(before, match), "a variable is found where its first entry starts");
+  fuzz::Check(EnvFindKey(block, made) == at, "the key finds the same entry as the name");
+  if (match < 0) return;
+  fuzz::Check(EnvMatchRun(block, at, made) == at + key.size(), "a matched key ends where the value starts");
+  EnvCopyString(block, at, got);
+  fuzz::Check(std::string(got.Chars, got.Length) == before.List[match].substr(0, 255),
+              "an entry is copied up to its zero, cut at 255 characters");
+}
+
+// Set one variable in one block, or delete it with an empty value, against a
+// model of the block's strings. Returns whether the change was made.
+bool Change(const EnvBlock& block, const std::string& name, const std::string& value, bool zeroBehind) {
+  std::string key = Key(name);
+  Strings before = Read(block);
+  int match = FirstMatch(before, key);
+  uint64_t reads = sim::PC.MemoryReads;
+  uint64_t bound = ReadBound(block);
   std::vector<uint8_t> old = BlockBytes(block);
-  bool done = EnvSetVar(block, ToText(name), ToText(value));
+  bool done = EnvSetVar(block, ToText(name), ToText(value), zeroBehind);
   fuzz::Check(sim::PC.MemoryReads - reads <= bound, "a change walks the block a few times at most");
   std::vector<std::string> list = before.List;
   bool room = block.Segment != 0 && !name.empty() && before.Closed;
@@ -160,12 +208,70 @@
   fuzz::Check(done == room, "a change is made exactly when the block has room for it");
   if (!done) {
     fuzz::Check(BlockBytes(block) == old, "a refused change leaves the block as it was");
-    return;
+    return false;
   }
   if (match >= 0) list.erase(list.begin() + match);
   if (!value.empty()) list.push_back(key + value);
   fuzz::Check(BlockBytes(block) == Bytes(list, block.Size),
               "a change removes the first entry, appends the new one at the end and clears the rest");
+  return true;
+}
+
+// Changes one after another: NAME=text sets, NAME or NAME= deletes. Once one
+// was made, the bytes behind the used part are known to be zero.
+void ChangeRun(const EnvBlock& block, const std::vector<std::string>& words) {
+  bool zeroBehind = false;
+  for (const std::string& word : words) {
+    size_t equals = std::min(word.find('='), word.size());
+    std::string value = word.substr(std::min(equals + 1, word.size()));
+    if (Change(block, word.substr(0, equals), value, zeroBehind)) zeroBehind = true;
+  }
+}
+
+// The first key that the entry starts with; an empty key ends the keys. Its
+// reads do not count: the bound is for the walk.
+uint8_t PickKey(const EnvBlock& block, uint16_t entry, const Text* keys) {
+  uint64_t reads = sim::PC.MemoryReads;
+  uint8_t pick = kKeep;
+  for (uint8_t n = 0; pick == kKeep && keys[n].Length != 0; ++n)
+    if (EnvMatchRun(block, entry, keys[n]) != kNotFound) pick = n;
+  sim::PC.MemoryReads = reads;
+  return pick;
+}
+
+// Delete the first entry of each name in one walk, against a model of the block's strings.
+void DeleteFirsts(const EnvBlock& block, const std::vector<std::string>& names) {
+  std::vector<std::string> wanted;
+  std::vector<Text> keys;
+  for (const std::string& name : names) {
+    wanted.push_back(Key(name));
+    keys.push_back(ToText(wanted.back()));
+  }
+  keys.push_back(ToText(""));
+  Strings before = Read(block);
+  std::vector<std::string> kept;
+  std::vector<bool> gone(wanted.size(), false);
+  for (const std::string& s : before.List) {
+    size_t n = 0;
+    while (n < wanted.size() && !StartsWith(s, wanted[n])) ++n;
+    if (n < wanted.size() && !gone[n]) gone[n] = true;
+    else kept.push_back(s);
+  }
+  bool full = EnvIsFull(block);
+  fuzz::Check(block.Segment == 0 || before.Closed || full, "a block without its closing empty string is full");
+  std::vector<uint8_t> old = BlockBytes(block);
+  uint64_t reads = sim::PC.MemoryReads;
+  bool done = EnvDeleteFirsts(block, PickKey, keys.data());
+  fuzz::Check(sim::PC.MemoryReads - reads <= ReadBound(block), "deleting several names walks the block once");
+  fuzz::Check(done == (block.Segment != 0 && !full), "several names are deleted unless the block is missing or full");
+  if (!done) {
+    fuzz::Check(BlockBytes(block) == old, "a refused deletion leaves the block as it was");
+    return;
+  }
+  Strings after = Read(block);
+  fuzz::Check(after.Closed && after.List == kept, "of the entries picked for one name only the first goes");
+  if (kept.size() < before.List.size())
+    fuzz::Check(BlockBytes(block) == Bytes(kept, block.Size), "deleting several names clears the rest of the block");
 }
 
 // Names that publishing or clearing these identifiers may delete.
@@ -221,10 +327,14 @@
   sim::AddKey(0x1C0D, 100);  // answers an error's key wait
   Located located = CheckLocating();
 
-  if (op == kLocate || op == kSet || op == kDelete) {
+  if (op != kPublish && op != kClear && op != kClearAll) {
     EnvBlock block = located.Blocks[environments % 3];
     fuzz::AllowBlock(block);
-    OneVariable(op, block, name, value);
+    if (op == kLocate) Lookup(block, name);
+    else if (op == kSet) Change(block, name, value.empty() ? "T" : value, false);
+    else if (op == kDelete) Change(block, name, "", false);
+    else if (op == kChangeRun) ChangeRun(block, Words(name, value, kMostChanges));
+    else DeleteFirsts(block, Words(name, value, kMostNames));
     fuzz::CheckMemoryOutsideAllowed();
     return 0;
   }
